The --demo drive lives in a temporary folder that is deleted as soon as the window closes. Nobody can look at what a scan did to the sample files afterwards, or come back to the same drive in a later session. Add a --demo-dir DIR option that makes the sample drive in a folder the user names, new or empty, maps it as E: and leaves it in place at the end. The terminal should say how to open it again, and a refused folder should get a clear reason. Plain --demo keeps its behaviour, and the help text covers both.

The demo exists so that a scan can be watched without risking a real stick, but at present the result disappears with the window. DemoFolder takes the path of the folder that makeFreshDemo creates, and its destructor calls remove_all on that path unconditionally. Once main returns, the cleaned folders, the renamed entries and whatever the scan left alone are gone. A user who wants to inspect the sample with other tools has to do it while the window is still open.

The command line offers no way around this. Options holds a single demo flag, and the parser compares the word with "--demo" by strcmp, so a longer word such as "--demo-dir" does not match it. Words that are still left after Qt has taken its own are rejected in main with "unknown option: ". The user can neither choose the location nor ask for the folder to be kept.

The missing piece already exists in the demo library. Its header declares makeDemoDrive(hostFolder), which builds the same sample in a folder that is empty or does not exist yet, creates parents as needed, and refuses anything else. I therefore do not need to copy files out of the temporary folder or reproduce its layout. The window only has to accept a path, prepare it for that function, and build the drive table entry.

I considered a plain "keep" switch on top of --demo that merely skips the removal. That would be shorter, but it would leave infected-looking samples under a generated name in the temporary directory, where the system may clean them up anyway. Naming the folder makes the user choose the place, and it makes clear who owns the result. Ownership is the real distinction: a folder made for one run belongs to the program, and a folder the user named belongs to the user.

That distinction belongs in the object that cleans up. I replace DemoFolder with a DemoDrive class that starts out owning nothing and sets m_temporary only after makeFreshDemo has succeeded. The destructor returns early unless that flag is set. A named folder is therefore never removed, and neither is anything when creation fails, because in both cases the flag is still false. Main can then declare the object directly, and the std::optional around it is no longer needed.

makeDemoDrive wants an absolute path, whereas a user in a terminal will naturally type a relative one. makeIn passes the text through std::filesystem::absolute with an error code, so a failure becomes a message and not an exception. With /home/u as the working directory, "--demo-dir stick" becomes /home/u/stick. Shell completion of an existing folder's name adds a slash, so "stick/" has no final filename component, and taking parent_path gives the same /home/u/stick. I do not normalise the path any further, because collapsing ".." lexically can change the meaning of a path that goes through a link.

For that example the table becomes "E=/home/u/stick,removable", the same form that makeFreshDemo documents for its return value. The terminal line reads "demo drive /home/u/stick mapped as E:, kept when the program ends; open it again with --drives "E=/home/u/stick,removable"". Under the present lines the same command creates nothing and ends with the unknown option message. Printing the complete option matters because the table syntax is not something people remember.

The second run is the edge case I expect most often. Repeating the same --demo-dir finds the folder full, and makeDemoDrive answers FileAlreadyExists according to its contract. I do not try to recognise an earlier demo and open it, because a scan renames and deletes entries, so no dependable marker is left to check. The refusal says that the folder exists and is not empty, and it gives the --drives form for a demo that was kept there.

A comma or semicolon in the path is the other refusal worth its own wording. The drive table reserves both characters, and the header promises BadFileName for them. A user who types "/home/u/a,b" is told that the path may hold neither character. The remaining codes share one sentence with errorNumber, since I would be guessing at the cause. PathFileAccessError in particular may cover several situations, so I do not attach a specific explanation to it.

In the parser the new option goes through takeValue like --drives and --home, so both "--demo-dir DIR" and "--demo-dir=DIR" work, and a missing value gives "--demo-dir needs a value". An empty value, as in "--demo-dir=", passes takeValue as an empty string. I give it the same error there, since an empty path cannot name a folder and the usage text is the right answer to it. takeValue accepts only "=" or the end of the word after the name, so "--demo-dir" is not confused with another option.

The option also sets o.demo, so the rest of the program treats both kinds of demo alike and the user does not have to type two switches. If --demo is given as well, the named folder wins, because main looks at demoDir first. The table still replaces one given through --drives, as it does for --demo now. I prefer that consistency to a special rule for one of the two options.

For plain --demo nothing visible should change at run time. The folder is still taken from the table between "E=" and the comma, the terminal line is still "demo drive ... mapped as E:" with no addition, and the failure still begins with "cannot make the demo drive: ". Only the help text differs: it now says that this drive is removed when the program ends, so that the contrast with --demo-dir is clear. The object is also declared where the old one stood, so it is still destroyed after the objects that are created later in main.

One consequence should be stated openly. The named folder is made before the platform is created, because the platform needs a table that points at something real. If a later step fails, for example on a bad --home, the folder stays behind and the same command is then refused. I accept that, since the notice has already printed the --drives form, and deleting inside a folder the user chose would contradict the promise to keep it.

Tests should run the program on an offscreen display and end it normally. One should check that a named folder still exists afterwards, and another that the folder announced by --demo does not. Others should cover a relative path, a trailing slash, an empty value, a path with a comma, and a folder that already holds a file, which must still hold exactly that file after the refusal. A last case can open the kept folder through the printed --drives value; whether the undo menu then offers the earlier scan probably depends on the journal in the program folder, and that still has to be checked.

@@ -24,12 +24,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: drivemend [--drives TABLE] [--home DIR] [--demo]\n"
+    "Usage: drivemend [--drives TABLE] [--home DIR] [--demo | --demo-dir DIR]\n"
     "\n"
     "  --drives TABLE  map drive letters to folders, as DRIVEMEND_DRIVES does:\n"
     "                  \"E=/path/to/stick,removable;F=/srv/disk,fixed,DATA\"\n"
     "  --home DIR      the program folder (virus list, scan report, settings)\n"
-    "  --demo          start on a freshly made infected sample drive\n"
+    "  --demo          start on a freshly made infected sample drive, which is\n"
+    "                  removed when the program ends\n"
+    "  --demo-dir DIR  the same, made in DIR (a new or empty folder) and kept;\n"
+    "                  open it again later with --drives\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -39,6 +42,8 @@
   std::optional<std::string> drives;
   std::optional<std::string> home;
   bool demo = false;
+  // The folder to make the demo drive in; unset: a temporary one.
+  std::optional<std::string> demoDir;
   bool help = false;
   bool version = false;
   // Everything that is not ours, for Qt to take (argv[0] first).
@@ -71,6 +76,11 @@
     const char* word = argv[i];
     if (takeValue(word, "--drives", i, argc, argv, o.drives, o.error)) continue;
     if (takeValue(word, "--home", i, argc, argv, o.home, o.error)) continue;
+    if (takeValue(word, "--demo-dir", i, argc, argv, o.demoDir, o.error)) {
+      o.demo = true;
+      if (o.error.empty() && o.demoDir->empty()) o.error = "--demo-dir needs a value";
+      continue;
+    }
     if (std::strcmp(word, "--demo") == 0) o.demo = true;
     else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) o.help = true;
     else if (std::strcmp(word, "--version") == 0) o.version = true;
@@ -80,17 +90,78 @@
   return o;
 }
 
-// The demo drive's temporary folder, removed when the program ends (links
-// in it are removed, never followed).
-struct DemoFolder {
-  explicit DemoFolder(std::filesystem::path p) : path(std::move(p)) {}
-  ~DemoFolder() {
+// The drive table that maps a demo folder, as makeFreshDemo returns it.
+std::string demoTable(const std::string& folder) { return "E=" + folder + ",removable"; }
+
+// The option that opens a kept demo folder again, as typed in a terminal.
+std::string reopenOption(const std::string& folder) { return "--drives \"" + demoTable(folder) + "\""; }
+
+// Why the demo drive could not be made in the folder the user named.
+std::string demoRefusal(const std::string& folder, drivemend::ErrorCode code) {
+  switch (code) {
+    case drivemend::ErrorCode::FileAlreadyExists:
+      return folder + " exists and is not an empty folder; a demo drive kept there opens with " + reopenOption(folder);
+    case drivemend::ErrorCode::BadFileName:
+      return folder + " cannot be mapped as a drive, its path may hold neither \",\" nor \";\"";
+    default:
+      return folder + " cannot be used (error " + std::to_string(drivemend::errorNumber(code)) + ")";
+  }
+}
+
+// The demo drive of this run. A temporary folder is removed when the
+// program ends (links in it are removed, never followed); a folder the
+// user named is the user's, and stays.
+class DemoDrive {
+ public:
+  DemoDrive() = default;
+  ~DemoDrive() {
+    if (!m_temporary) return;
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
-  DemoFolder(const DemoFolder&) = delete;
-  DemoFolder& operator=(const DemoFolder&) = delete;
-  std::filesystem::path path;
+    std::filesystem::remove_all(m_folder, ec);
+  }
+  DemoDrive(const DemoDrive&) = delete;
+  DemoDrive& operator=(const DemoDrive&) = delete;
+
+  // Both return false, with the reason in error, when the drive could not
+  // be made.
+  bool makeTemporary(std::string& error) {
+    m_table = drivemend::demo::makeFreshDemo(error);
+    if (m_table.empty()) return false;
+    m_folder = m_table.substr(2, m_table.find(',') - 2);
+    m_temporary = true;
+    return true;
+  }
+  bool makeIn(const std::string& named, std::string& error) {
+    std::error_code ec;
+    m_folder = std::filesystem::absolute(named, ec);
+    if (ec) {
+      error = named + ": " + ec.message();
+      return false;
+    }
+    // A shell that completes a folder's name leaves a "/" after it.
+    if (!m_folder.has_filename()) m_folder = m_folder.parent_path();
+    const drivemend::Status made = drivemend::demo::makeDemoDrive(m_folder.string());
+    if (!made) {
+      error = demoRefusal(m_folder.string(), made.code());
+      return false;
+    }
+    m_table = demoTable(m_folder.string());
+    return true;
+  }
+
+  const std::string& table() const { return m_table; }
+  // What the terminal is told about the drive.
+  std::string notice() const {
+    const std::string folder = m_folder.string();
+    const std::string text = "demo drive " + folder + " mapped as E:";
+    if (m_temporary) return text;
+    return text + ", kept when the program ends; open it again with " + reopenOption(folder);
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::string m_table;
+  bool m_temporary = false;
 };
 
 int fail(const std::string& message) {
@@ -133,16 +204,17 @@
   QApplication app(qtArgc, options.rest.data());
   if (qtArgc > 1) return failUsage(std::string("unknown option: ") + options.rest[1]);
 
-  // A fresh infected sample drive, mapped as E: in place of any table, and
-  // gone again when the program ends.
-  std::optional<DemoFolder> demoFolder;
+  // A fresh infected sample drive, mapped as E: in place of any table: in
+  // the folder the user named, or in a temporary one that is gone again
+  // when the program ends.
+  DemoDrive demoDrive;
   if (options.demo) {
     std::string error;
-    const std::string table = drivemend::demo::makeFreshDemo(error);
-    if (table.empty()) return fail("cannot make the demo drive: " + error);
-    demoFolder.emplace(table.substr(2, table.find(',') - 2));
-    std::cerr << "drivemend: demo drive " << demoFolder->path.string() << " mapped as E:\n";
-    options.drives = table;
+    const bool ready =
+        options.demoDir ? demoDrive.makeIn(*options.demoDir, error) : demoDrive.makeTemporary(error);
+    if (!ready) return fail("cannot make the demo drive: " + error);
+    std::cerr << "drivemend: " << demoDrive.notice() << "\n";
+    options.drives = demoDrive.table();
   }
 
   drivemend::PlatformOptions platformOptions;
